Several checks in the server protocol test can pass without the thing they are meant to prove. The bytes of a bad frame are only queued when the well-behaved client is asked for a row. A connection that should survive a bad frame is judged by its socket state alone. The checks for error, connect and disconnect lines are satisfied by text that is already in the log.

Make these checks depend on the event under test, and have the vanishing-client test fail at once if its request cannot be sent. What the server is expected to do stays the same.

The test of bad frames sets out to prove that one broken terminal does not hold up another. It connects a rogue socket, calls `rogue.write(bytes)` and immediately runs a `select` on the shared client. The comment above says that the rogue socket writes its bytes first. On the wire that is not what happens.

A buffered `QTcpSocket` puts written data into its own write buffer. The data goes out when the event loop runs, or when a blocking call such as `waitForBytesWritten` runs on that same socket. Neither happens between the write and the `select`, because `ProviderClient` waits for its reply on the calling thread, on its own connection. While the shared client is being served, the server therefore sees an idle rogue connection and none of the bad bytes.

Suppose `bytes` is a 60-byte beginning of a longer frame. Today `rogue.bytesToWrite()` is still 60 when the `select` starts, and the bytes leave only later, when the test waits for the rogue reply. With the new lines those 60 bytes have been handed to the operating system before the `select` begins, so the comment becomes true. A server that stalled all its sessions on a partial frame would now be caught by the `select`.

A single `waitForBytesWritten` would do for a tiny frame, but it returns as soon as some bytes have gone. A frame of many kilobytes can leave in several portions. I therefore want a small helper, `writeAll`, that loops until `bytesToWrite()` is 0 and returns false when a wait of 2000 ms fails. The 2000 ms is the limit that `roundTripRaw` already uses for its own write.

Sending earlier makes one weakness in `roundTripRaw` matter more. Its loop starts with an empty buffer and calls `waitForReadyRead` first, and the comment claims that a reply which has already arrived is still picked up. That holds for data waiting in the kernel, but not for data the socket has already moved into its own read buffer, because `waitForReadyRead` reports new data only. `waitForBytesWritten` may read as well as write, so such a case is possible. Starting the buffer with `socket.readAll()` covers both cases, and on an empty socket it yields an empty array, as before.

`roundTripRaw` also ignores whether its write succeeded. If the bytes cannot be sent, it makes no sense to wait another 5000 ms for an answer, so it returns the empty array that already stands for no reply. Callers that pass empty `bytes` skip the write altogether, which is how the bad-frame test collects the first, failed reply.

The next weak check is the branch for frames that should not end the connection. It compares `rogue.state()` with `ConnectedState` right after the reply has been read. If the server closed the connection just after replying, the socket could still say connected, because the close has not been processed yet. It would also say connected if the server had stopped reading from that session.

The convincing proof is to use the connection again. I send a valid `SELECT 1 FROM N_ISI` with id 9 on the same rogue socket, and expect a successful reply with id 9 and one returned row. The shared client already gets one row from the same statement, so the expected count is not new. The state comparison stays, but it now comes after a completed exchange. In the branch where `expectsClose` is true nothing changes, since no second request can be expected to work there.

The log checks have a different cause. `TestServer` keeps everything the server prints, and the whole test class shares one server. `contains` on the accumulated output therefore asks whether a text has ever been printed. Say the log already holds one `Kļūda :` line when a row starts. Today the condition is true at once, whether or not this row's frame is logged. The new condition compares a count with the count taken before the rogue connects, so 1 > 1 is false and the check waits until the count reaches 2.

This asks nothing new of the server. The present check already runs for every data row, and a row can be run on its own against a fresh server, where an older error line is unlikely to help it. I compare with greater-than and not with an exact number, because I do not want to fix how many lines the server prints for one error. The text still has 5000 ms to appear.

The connect and disconnect test suffers in the same way, and probably more. The tests before it open and close connections of their own, so `Pievienojies. Savienojumu skaits:` and `Atvienojies. Savienojumu skaits:` are very likely in the log before `visitor` exists. I take both counts before creating it. The connect count has to rise while it lives, and the disconnect count has to rise after the block has destroyed it.

A baseline is only useful if it is not too low. Lines from earlier connections can still be on their way when a test starts, and `QProcess` output is collected mainly while the event loop runs. I therefore let the log settle first by comparing its size before and after a 200 ms `QTest::qWait`, and repeating until the size stays the same, for at most 25 waits. This costs at least 200 ms per use, which I accept. A very late line could still slip past a quiet interval, so the wait greatly reduces that risk without excluding it. I settle before the rogue socket connects, so the pause does not count against any timeout the server applies to that connection.

Clearing the kept output before each check would be an alternative, but `TestServer` offers no call for that. Matching the peer's address and port would be more precise, yet the texts that are checked contain neither, and I would have to assume a log format that still has to be confirmed. Counting needs only the texts the test already relies on. The counting helper removes line breaks first, because the log may fold a long line. An occurrence that is not folded still matches after that, so no line found today is lost.

The last place is the client that vanishes in the middle of a request. It writes the frame, ignores the result of `waitForBytesWritten(2000)` and then calls `abort()`, which discards unsent data. If the request did not leave completely, the statement would never run, and the failure would only show later as a missing row. Requiring `writeAll` to succeed makes the failure appear at its cause, and the saved port and the `abort()` stay as they are. All of this stays inside the test class, and no check of the server's behaviour is loosened.

@@ -53,9 +53,19 @@
     // Sends ad-hoc SQL through the dspTempQuery provider, which runs whatever command text it is
     // given. Parameters default to none.
     DataPacket select(const QString& sql, RemoteParams params = {});
+    // Returns once every byte has left the socket's own buffer; a plain write only queues them
+    // there. False when the connection takes nothing more for 2 s.
+    static bool writeAll(QTcpSocket& socket, const QByteArray& bytes);
     // When bytes is empty it only waits for a reply. It reads until one whole frame has been
-    // parsed, and returns an empty array if 5 s pass with no new data before a frame is complete.
+    // parsed, and returns an empty array if the bytes cannot be sent or if 5 s pass with no new
+    // data before a frame is complete.
     static QByteArray roundTripRaw(QTcpSocket& socket, const QByteArray& bytes);
+    // How many times the server has printed the text since it started. All tests share one log, so
+    // a test that expects a line compares this with the count from before its own action.
+    qsizetype timesLogged(const QString& text);
+    // Waits until the server prints nothing new, so that late lines of earlier connections are
+    // part of the count a test starts from.
+    void waitForQuietLog();
 
     // Members are built in declaration order, so the database exists before the server is set up
     // and is destroyed after it.
@@ -82,15 +92,44 @@
     return m_client.getRecords(QStringLiteral("dspTempQuery"), sql, params);
 }
 
+bool TestServerProtocol::writeAll(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    // One wait may send only a part of a long frame.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000))
+            return false;
+    }
+    return true;
+}
+
+qsizetype TestServerProtocol::timesLogged(const QString& text)
+{
+    // The log folds a long line where it likes.
+    return m_server.standardOutput().remove(u'\n').count(text);
+}
+
+void TestServerProtocol::waitForQuietLog()
+{
+    qsizetype size = -1;
+    // Bounded, so a server that never stops printing cannot hold the test up.
+    for (int i = 0; i < 25; ++i) {
+        const qsizetype now = m_server.standardOutput().size();
+        if (now == size)
+            return;
+        size = now;
+        QTest::qWait(200);
+    }
+}
+
 QByteArray TestServerProtocol::roundTripRaw(QTcpSocket& socket, const QByteArray& bytes)
 {
-    if (!bytes.isEmpty()) {
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
-    }
-    QByteArray buffer;
-    // The whole buffer is parsed again after each read. The first pass runs on an empty buffer, so
-    // a reply that has already arrived is still picked up by the first waitForReadyRead.
+    if (!bytes.isEmpty() && !writeAll(socket, bytes))
+        return QByteArray();
+    // The socket may have read a reply into its own buffer already, and waitForReadyRead reports
+    // only data that is new, so what is there is taken first.
+    QByteArray buffer = socket.readAll();
+    // The whole buffer is parsed again after each read.
     while (parseFrame(buffer, kMaxReplyBody).status != FrameParse::Complete) {
         if (!socket.waitForReadyRead(5000))
             break;
@@ -343,12 +382,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, expectsClose);
 
-    // The rogue socket writes its bytes first. The shared client must then be answered while that
-    // connection is still pending or broken.
+    const QString errorLine = QStringLiteral("Kļūda :");
+    waitForQuietLog();
+    const qsizetype errorsBefore = timesLogged(errorLine);
+
+    // The rogue socket sends its bytes first, all of them. The shared client must then be answered
+    // while that connection is still pending or broken.
     QTcpSocket rogue;
     rogue.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
     QVERIFY(rogue.waitForConnected(3000));
-    rogue.write(bytes);
+    QVERIFY(writeAll(rogue, bytes));
     // The well-behaved terminal is served while the rogue one waits.
     QCOMPARE(select(QStringLiteral("SELECT 1 FROM N_ISI")).rows.size(), 1);
 
@@ -365,10 +408,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (rogue.waitForReadyRead(50), rogue.state() != QAbstractSocket::ConnectedState), 5000);
     } else {
+        // Right after the reply a close could still be on its way, so the state alone proves
+        // little. A valid request on the same connection must be served as usual.
+        ProviderRequest request;
+        request.id = 9;
+        request.provider = QStringLiteral("dspTempQuery");
+        request.commandText = QStringLiteral("SELECT 1 FROM N_ISI");
+        const Decoded<ProviderReply> next =
+            decodeReply(roundTripRaw(rogue, makeFrame(encodeRequest(request))));
+        QVERIFY2(next.value, qPrintable(next.error));
+        QCOMPARE(next.value->id, 9u);
+        QVERIFY2(next.value->ok, qPrintable(next.value->error));
+        QCOMPARE(next.value->recordsReturned, 1);
         QCOMPARE(rogue.state(), QAbstractSocket::ConnectedState);
     }
-    // Each bad frame must also leave the server's error line in its standard output.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.standardOutput().contains(QStringLiteral("Kļūda :")), 5000);
+    // Each bad frame must also leave an error line of its own in the server's standard output;
+    // those of earlier rows and tests do not count.
+    QTRY_VERIFY_WITH_TIMEOUT(timesLogged(errorLine) > errorsBefore, 5000);
 }
 
 void TestServerProtocol::requestsThatFollowEachOther_data()
@@ -459,8 +515,8 @@
         // The port is saved before the socket goes away, because the server's log line names the
         // peer as address:port.
         vanishedPort = vanishing.localPort();
-        vanishing.write(makeFrame(encodeRequest(request)));
-        vanishing.waitForBytesWritten(2000);
+        // abort discards what has not been sent, so the whole request has to be out before it.
+        QVERIFY(writeAll(vanishing, makeFrame(encodeRequest(request))));
         // abort drops the connection at once, right after the request has been written.
         vanishing.abort();
     }
@@ -538,6 +594,12 @@
 
 void TestServerProtocol::connectAndDisconnectAreLogged()
 {
+    const QString connectLine = QStringLiteral("Pievienojies. Savienojumu skaits:");
+    const QString disconnectLine = QStringLiteral("Atvienojies. Savienojumu skaits:");
+    // Clients of earlier tests have left such lines too; only new ones can be the visitor's.
+    waitForQuietLog();
+    const qsizetype connectsBefore = timesLogged(connectLine);
+    const qsizetype disconnectsBefore = timesLogged(disconnectLine);
     {
         ProviderClient visitor;
         visitor.setHost(QStringLiteral("127.0.0.1"));
@@ -545,13 +607,9 @@
         // The connect log line is awaited while the visitor still exists. The disconnect line is
         // expected only after the block ends and the visitor is destroyed.
         visitor.connectToServer();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_server.standardOutput().contains(QStringLiteral("Pievienojies. Savienojumu skaits:")),
-            5000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_server.standardOutput().contains(QStringLiteral("Atvienojies. Savienojumu skaits:")),
-        5000);
+        QTRY_VERIFY_WITH_TIMEOUT(timesLogged(connectLine) > connectsBefore, 5000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(timesLogged(disconnectLine) > disconnectsBefore, 5000);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The .moc include is needed because
